The test for a traffic log that cannot be written concludes that the player heard nothing because the player's own record reads as empty. A record that was never made also reads as empty, so that conclusion can hold when it proves nothing. The `load` case is weaker still, because the test puts no program in set 1. We want the silence checked for each refused command separately, and backed by evidence that the same command is heard when its log can be written. `load` should also be refused for a log in a missing folder, as `probe` is.

The promise under test is that a command whose traffic log cannot be written stops before it sends a byte. The exit code, the empty standard output and the message on standard error are what the command says about itself. The only independent witness is the player's `--log` file, which the test reads once at the end with `EXPECT_EQ(contents(heard), "")`.

That check is weaker than it looks. The helper `contents` returns an empty `QByteArray` when the file cannot be opened, so a silent player and a missing record give the same value. If the simulator stopped honouring `--log`, or wrote its record somewhere else, `contents(heard)` would still be empty and the test would still pass. The command could then send a whole load before refusing, and nothing here would notice.

The obvious repair is to assert that `heard` exists before reading it. I decide against that, because it assumes the simulator creates the file at start even when no byte arrives, and that would still have to be checked. It would also prove little, since an existing file that is never written to is just as empty. What I need is a positive control: the same command, against a player started with the same options, with the traffic log as the only thing that changes, must leave something in the player's record. Then the empty record in the refused run means something.

The `load` case has a second gap. The test stores nothing in set 1, so a refused `load --set 1` has no program to send in the first place. A control run on an empty set might also end before it sends anything, for a reason unrelated to the log. Storing one program in set 1 settles both points. The expected refusal should not change, because the log is already reported as the cause when the set is empty, and a program in the set gives the command one reason fewer to stop. I wrap `store` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the helper and the test would otherwise carry on with an empty set.

At present one player serves the whole table and its record is read after the loop. If that record were not empty, the failure would appear outside the `SCOPED_TRACE` and would not say which command spoke. Giving every run its own player and its own record file puts the check inside the loop, where the trace names the log and the command. It also means I need not know whether the simulator truncates or appends to an existing `--log` file, because no path is used twice.

Starting a player, running the command and stopping the player now happens twice per case, so it belongs in one place. `TrafficLogCli` becomes a small class derived from `CliDatabaseTest` with a member, `runAgainstPlayer`, that does this. It must stop the player before returning, because the record may only be complete once the process has ended. It returns `void` and fills a `CliRun` through a pointer, since a fatal GoogleTest assertion needs a `void` function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a player that does not start ends the test. The suite keeps its name, so any filter on `TrafficLogCli` still matches.

Take `/dev/full` with `load --set 1`, and suppose the player keeps no record at all. Under the present lines the command exits with 1, prints its refusal, `contents(heard)` is empty and the case passes. Under the new lines the refused run passes in the same way, but the second run writes its traffic log to `traffic4.log` and looks for the player's record in `sent4.log`. That file is missing, `contents` gives an empty array, and `EXPECT_FALSE` fails with the command's standard error beside it. With a working record, `refused4.log` reads as empty and `sent4.log` does not, so the case passes for the right reason.

I also complete the table. `probe` is tried with both the missing folder and `/dev/full`, whereas `load` is tried only with `/dev/full`. A log that cannot be opened and one that opens but refuses its first write are different failures, so both commands should meet both. The new row expects the same Chinese reason as the `probe` row, because the cause is the same missing folder.

The control run should assert only what this test needs. I check that the player's record is not empty and leave its format alone, because the wording of that record is the simulator's business. I also do not check the exit code of the control run; whether a probe or a load succeeds is a separate question, and the failure message carries the command's standard error in case it matters.

The cost is two short-lived players per case instead of one for the whole table. Since the loads in the control runs really go through the player, I pass `--clear-delay` with 100, which probably keeps the simulated clearing short. The comment above the test also has to mention the second half, because the silence is now read against a run that is heard.

@@ -17,16 +17,30 @@
 
 namespace {
 
-using TrafficLogCli = CliDatabaseTest;
+class TrafficLogCli : public CliDatabaseTest {
+protected:
+    // Runs one command, its traffic log at `log`, against a player started for it alone that
+    // records what it hears in `heard`. The player has ended when this returns, so its record
+    // is whole.
+    void runAgainstPlayer(const QString& log, const QStringList& command, const QString& heard,
+                          CliRun* run) const {
+        PlayerProcess player(TESSALY_PLAYER_SIM, {"--clear-delay", "100", "--log", heard});
+        ASSERT_FALSE(player.device().isEmpty());
+        *run = cliOnDatabase(QStringList{"--port", "1", "--trace", log} + command,
+                             {{"TESSALY_COM1", player.device()}});
+        player.stop();
+    }
+};
 
 } // namespace
 
 // A traffic log that cannot be written stops the command before it sends a byte: the player
-// hears nothing.
+// hears nothing. The same command with a log that can be written is heard, so the silence is
+// the command's, not that of a player that keeps no record.
 TEST_F(TrafficLogCli, ATrafficLogThatCannotBeWrittenStopsTheCommandBeforeItSends) {
-    const QString heard = folder.filePath("heard.log");
-    PlayerProcess player(TESSALY_PLAYER_SIM, {"--log", heard});
-    ASSERT_FALSE(player.device().isEmpty());
+    // Something for the load to send.
+    ASSERT_NO_FATAL_FAILURE(store(ProgramTable::MusicTab,
+                                  {timedProgram(1, 1, QTime(7, 0), QTime(7, 30))}));
     const QString missing = folder.filePath("no/such/folder/traffic.log");
     const struct {
         QString log;
@@ -34,21 +48,32 @@
         QString reason;
     } cases[] = {
         {missing, {"probe"}, "此文件或目录不存在"}, // Qt's own words, in Chinese
+        {missing, {"load", "--set", "1"}, "此文件或目录不存在"},
         {"/dev/full", {"probe"}, "磁盘空间不足"},
         {"/dev/full", {"load", "--set", "1"}, "磁盘空间不足"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.log + ' ' + c.command.join(' ')).toStdString());
-        const CliRun run = cliOnDatabase(QStringList{"--port", "1", "--trace", c.log} + c.command,
-                                         {{"TESSALY_COM1", player.device()}});
+        ++number;
+        const QString heard = folder.filePath(QString("refused%1.log").arg(number));
+        CliRun run;
+        ASSERT_NO_FATAL_FAILURE(runAgainstPlayer(c.log, c.command, heard, &run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(
             run.err,
             QString("tessaly-cli：无法写入通讯记录%1：%2，未发送任何数据\n").arg(c.log, c.reason));
+        EXPECT_EQ(contents(heard), "") << "the player heard nothing";
+
+        // The same command with a log it can write does leave its mark in the player's record.
+        const QString log = folder.filePath(QString("traffic%1.log").arg(number));
+        const QString heardSent = folder.filePath(QString("sent%1.log").arg(number));
+        CliRun sent;
+        ASSERT_NO_FATAL_FAILURE(runAgainstPlayer(log, c.command, heardSent, &sent));
+        EXPECT_FALSE(contents(heardSent).isEmpty())
+            << "the player has no record of the command: " << sent.err.toStdString();
     }
-    player.stop();
-    EXPECT_EQ(contents(heard), "") << "the player heard nothing";
 }
 
 // A log that fills up during a command (here the file size limit, with SIGXFSZ ignored, so
